The focus tests follow the keyboard in one direction and in one situation only. They press Tab but never Shift+Tab, and each reading-order case loads a single file into a window that is not shown yet. Users also step backwards, and they open one firmware after another in the same window, where the earlier layout has to give way.

Please cover both: Shift+Tab should retrace Tab's round, and each kind of layout should keep its start and reading order when it replaces another. After a load that stops, Tab should reach nothing but the window's buttons.

The cycle helper presses `Qt::Key_Tab` in a fixed loop, records each widget that receives the focus, and ends when the focus is back at the start. So the tests in this file that use it say nothing about the opposite direction. Someone who overshoots a field presses Shift+Tab, and a break there would go unnoticed.

The second gap is in how `readingOrder` prepares its window. It makes a new `TFormMain`, calls `LoadFile` once and then `RedoLayout`, and only afterwards shows the window. That is the start-up path. The case where a user already looks at one decoder and opens another is missing, although it is the case in which rows and page controls of an earlier file could stay in the focus order.

The third gap is in the stopped load. After `broken.hex` the test compares only the focused widget with `btn_load`. If an address field of the turnout file were still reachable from there, the test would pass all the same. The session's contract says that such a load leaves no file open and that the previous rows and page are gone, so the keyboard should notice that too.

For the direction I give `tabCycle` a key parameter that defaults to `Qt::Key_Tab`. Existing calls keep their meaning, and the loop with its limit of 2000 steps serves both directions. A second helper for the way back would repeat the same start, stop and null handling, and the two could drift apart. I send `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab and which `QWidget` handles by moving to the previous child.

The expected way back needs some care, because both rounds begin at the same widget. Reversing the whole list would put the last widget first and fail on correct behaviour. `wayBack` therefore keeps the first entry and reverses the rest. An empty list is returned as it is, since there is no first entry to step over.

The empty window shows this with concrete names. Today the test expects `btn_load`, `btn_next`, `btn_info`, `btn_close`, `btn_goweb`, `btn_prev` for Tab. With Shift+Tab from `btn_load` the expected list is `btn_load`, `btn_prev`, `btn_goweb`, `btn_close`, `btn_info`, `btn_next`. I write that list out instead of deriving it, so that at least one case does not depend on `wayBack` being right.

For the second file I want the same checks as for the first, not a weaker copy of them. The simplest way is to let the existing checks live in a free function, `checkReadingOrder`, which takes the window, the expected first control and the expected frames. `readingOrder` then keeps only its preparation and calls it. The alternative of a column for an earlier file in the existing table would touch every row and put two kinds of preparation, start-up and running window, behind a condition in one slot.

The QtTest macros return from the function they stand in, so a failure inside `checkReadingOrder` leaves only that function. Both slots call it as their last statement, which means nothing runs on after a failed check and no extra query of the test state is needed. `showActive` already uses `QVERIFY` inside a helper in the same way.

The backward comparison goes at the end of `checkReadingOrder`. At that point the forward round has brought the focus back to its start, so the second round begins at the same control. It also has the benefit that the button groups have settled: Qt leaves only one button of an exclusive group as a Tab stop once one of them has had the focus. I compare object names, because a mismatch then prints a readable name and not a pointer.

The new table runs through the six layouts as a ring: turnout, turntable, servo, register page, blink pattern, LED blink pattern and back to the turnout. Each layout is thus the earlier one once and the later one once. Testing all pairs would multiply the run time without a new kind of transition that I can name. The first controls and the frames for each file are the ones the start-up cases use, since the earlier file must make no difference.

Take the step from `f18324_function.hex` to `classic_684_blinkmuster.hex`. The start-up case would load only the blink pattern file, and the register page would never have been on the screen. In the new case the register page is shown first, then the second load must put the focus on `edt_adr_1`, and `FrameBlinkmuster1` must be the one page frame that follows the rows. The opposite move, from `servo_kornel4.hex` to the register page, expects no first address field at all: the focus must lie inside `FrameRegister1`.

In these cases the window is shown before either load, because that is the situation under test. I do not call `RedoLayout` there, since it belongs to the start-up load. The stopped-load test already relies on `LoadFile` alone placing the focus in a shown window. Before the second load I check `session.SaveEnabled`, which is true only after a load that went all the way through. Without that check a first file that failed to load would turn the case silently into a plain single load.

For the stopped load I require that each widget on Tab's round is named in `kButtons`, and that Shift+Tab goes the same way back. I do not write out an exact list, because whether the previous and next buttons are enabled probably depends on the folder of the broken file, and that is not what this test is about. A leftover `edt_adr_1` or a control of the additional functions page would fail with the names of the whole round in the message.

The opening comment of the test has to mention the way back and the file opened after another, since it describes what is covered. `std::reverse` comes from `<algorithm>`, which is among the includes, so no include changes. The program itself needs no change: Qt searches backwards over the same focus chain it uses forwards, and the window places the focus again after every load. The tests should pin down exactly that, so that a later change to the ordering cannot break either unnoticed.

@@ -1,6 +1,8 @@
 // Where the keyboard focus starts and where Tab takes it: the address rows, then the pages top
 // to bottom and left to right (a column to its end before the next), then the buttons below
-// them and the documentation button - for every kind of layout a decoder brings.
+// them and the documentation button - for every kind of layout a decoder brings. Shift+Tab
+// takes the same way back, and a file opened after another one gets the order of its own
+// layout.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -39,8 +41,9 @@
     return all;
 }
 
-// The widgets Tab visits from the focused one on, until the focus is back where it started.
-QList<QWidget*> tabCycle()
+// The widgets Tab visits from the focused one on, until the focus is back where it started;
+// with Qt::Key_Backtab those Shift+Tab visits.
+QList<QWidget*> tabCycle(Qt::Key key = Qt::Key_Tab)
 {
     QList<QWidget*> cycle;
     QWidget* start = QApplication::focusWidget();
@@ -48,12 +51,21 @@
         return cycle;
     cycle << start;
     for (int k = 0; k < 2000; ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == start)
             break;
         cycle << now;
     }
+    return cycle;
+}
+
+// The same round walked the other way: it starts at the same widget, then takes the others
+// from the last to the second.
+QList<QWidget*> wayBack(QList<QWidget*> cycle)
+{
+    if (!cycle.isEmpty())
+        std::reverse(cycle.begin() + 1, cycle.end());
     return cycle;
 }
 
@@ -86,6 +98,8 @@
     void startsAtLoadWithoutAFile();
     void readingOrder_data();
     void readingOrder();
+    void readingOrderAfterAnotherFile_data();
+    void readingOrderAfterAnotherFile();
     void aLoadThatStopsGoesBackToLoad();
 };
 
@@ -100,6 +114,9 @@
     // "speichern" is disabled without a file: Tab passes it by
     QCOMPARE(names(tabCycle()),
              (QStringList{"btn_load", "btn_next", "btn_info", "btn_close", "btn_goweb", "btn_prev"}));
+    // Shift+Tab: the other way round, from "HEX laden" again
+    QCOMPARE(names(tabCycle(Qt::Key_Backtab)),
+             (QStringList{"btn_load", "btn_prev", "btn_goweb", "btn_close", "btn_info", "btn_next"}));
 }
 
 void TstMainWindowFocus::readingOrder_data()
@@ -123,18 +140,13 @@
                                             << "edt_adr_1" << QStringList{"FrameBlinkmuster_led1"};
 }
 
-// The file opened as the command line opens it; then Tab, key by key, once round the window.
-void TstMainWindowFocus::readingOrder()
-{
-    QFETCH(QString, file);
-    QFETCH(QString, first);
-    QFETCH(QStringList, frames);
-    Harness h;
-    TFormMain& w = h.make();
-    w.LoadFile(fx(file.toLatin1().constData()));
-    w.RedoLayout();
-    showActive(w);
-
+namespace {
+
+// Tab, key by key, once round the shown window, then Shift+Tab once round it the other way.
+// `first` is the control that has the focus after the load (empty: the first one of the first
+// page), `frames` the shown page frames in the order Tab reaches them.
+void checkReadingOrder(TFormMain& w, const QString& first, const QStringList& frames)
+{
     const QList<QWidget*> cycle = tabCycle();
     QVERIFY(!cycle.isEmpty());
     if (!first.isEmpty())
@@ -188,6 +200,75 @@
     buttons.removeAll(QStringLiteral("btn_prev")); // nothing before the first file of a folder
     rest.removeAll(QStringLiteral("btn_prev"));
     QCOMPARE(rest, buttons);
+
+    // Shift+Tab, from the same control: the same way back
+    QCOMPARE(names(tabCycle(Qt::Key_Backtab)), names(wayBack(cycle)));
+}
+
+} // namespace
+
+// The file opened as the command line opens it, before the window is shown.
+void TstMainWindowFocus::readingOrder()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, first);
+    QFETCH(QStringList, frames);
+    Harness h;
+    TFormMain& w = h.make();
+    w.LoadFile(fx(file.toLatin1().constData()));
+    w.RedoLayout();
+    showActive(w);
+    checkReadingOrder(w, first, frames);
+}
+
+// The layouts in a ring: each one follows another once and is followed by another once.
+void TstMainWindowFocus::readingOrderAfterAnotherFile_data()
+{
+    QTest::addColumn<QString>("before");     // the file shown until then
+    QTest::addColumn<QString>("file");       // the file opened after it
+    QTest::addColumn<QString>("first");      // the focus after the second load
+    QTest::addColumn<QStringList>("frames"); // the page frames shown then, in Tab's order
+    QTest::newRow("rows in two columns after one column with a page")
+        << "classic_629_turnout.hex"
+        << "classic_676_turntable.hex"
+        << "edt_adr_4" << QStringList{};
+    QTest::newRow("servo pages after rows in two columns")
+        << "classic_676_turntable.hex"
+        << "servo_kornel4.hex"
+        << "edt_adr_1" << QStringList{"FrameKornelAdr1", "FrameKornel1"};
+    QTest::newRow("register page after the servo pages")
+        << "servo_kornel4.hex"
+        << "f18324_function.hex"
+        << "" << QStringList{"FrameRegister1"};
+    QTest::newRow("blink pattern page after the register page")
+        << "f18324_function.hex"
+        << "classic_684_blinkmuster.hex"
+        << "edt_adr_1" << QStringList{"FrameBlinkmuster1"};
+    QTest::newRow("LED blink pattern page after the blink pattern page")
+        << "classic_684_blinkmuster.hex"
+        << "classic_684_lumo_blinkmuster.hex"
+        << "edt_adr_1" << QStringList{"FrameBlinkmuster_led1"};
+    QTest::newRow("additional functions after the LED blink pattern page")
+        << "classic_684_lumo_blinkmuster.hex"
+        << "classic_629_turnout.hex"
+        << "edt_adr_1" << QStringList{"FrameZusatz1"};
+}
+
+// Two files one after the other in the window the user looks at: nothing of the first one's
+// layout stays in Tab's way.
+void TstMainWindowFocus::readingOrderAfterAnotherFile()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, file);
+    QFETCH(QString, first);
+    QFETCH(QStringList, frames);
+    Harness h;
+    TFormMain& w = h.make();
+    showActive(w);
+    w.LoadFile(fx(before.toLatin1().constData()));
+    QVERIFY(w.session.SaveEnabled); // the first file is really open
+    w.LoadFile(fx(file.toLatin1().constData()));
+    checkReadingOrder(w, first, frames);
 }
 
 // After a load that stops, no file is open: the focus goes back to "HEX laden".
@@ -201,6 +282,11 @@
     hz::test::writeFile(h.path("broken.hex").toStdString(), ":10000000ZZ\r\n");
     w.LoadFile(h.path("broken.hex"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.btn_load));
+    // the rows and the page of the file before are gone: only buttons are left to reach
+    const QList<QWidget*> cycle = tabCycle();
+    for (const QWidget* c : cycle)
+        QVERIFY2(kButtons.contains(c->objectName()), qPrintable(names(cycle).join(' ')));
+    QCOMPARE(names(tabCycle(Qt::Key_Backtab)), names(wayBack(cycle)));
 }
 
 QTEST_MAIN(TstMainWindowFocus)
